The polar light overlay draws every ray in a single colour from top to bottom. Real curtains often change hue with height, for example green below and red above, and today that look needs a second pass with other settings.

Let the operator take an optional upper colour that passes smoothly into the existing colour down the ray. Callers set it in row 5: value 5 is the reach, the part of the ray's length the upper colour covers from the top, and values 6 to 8 are red, green and blue. With reach 0 the picture must stay exactly as it is now.

The operator reads one colour, from values 2, 3 and 4 of row 5, and hands it to `DrawRows` as three floats. For each ray `DrawRows` turns that colour into two sets of integer weights, `w0` for column `r.K` and `w1` for the column to its right. The row loop then multiplies both sets by the interpolated profile value `pr`. Only `pr` depends on the row, so brightness changes along a ray but the proportion of red, green and blue cannot.

That is the whole cause of the limitation. To change the hue with height, the weight of a channel has to depend on the row as well. The row loop already computes what is needed for this: `i` is the profile segment and `q` is the position inside it in 1/256. A second table with 13 entries, read with the same `i` and `q`, can hold the share of the upper colour at each profile point.

I considered drawing the curtain twice with two profiles, one per colour. It would need no mixing, but it doubles the additions to the picture, and each addition truncates and saturates separately, so the sum would not match a single curtain of the same brightness. Mixing the weights before the single addition keeps the shape and the brightness profile as they are and changes only the colour.

The option needs a place in the record. Row 5 is the colour row, and values 5 and above in it are not read here, so the second colour belongs directly behind the first. I use value 5 as the reach and values 6 to 8 as red, green and blue. `MP_Params` has 256 values per row, so the fixed device layout does not change, and the row description that callers rely on, with row 5 as the colour, remains correct.

The reach also serves as the switch. A separate on/off value would allow contradictory settings, such as an upper colour that is on but covers nothing. With reach 0 meaning no upper colour, a record that holds zeros behind its first colour keeps its present picture. Existing settings probably do hold zeros there, but that still has to be checked where the records are filled, because a stray nonzero value 5 would now have an effect.

The share should fall smoothly, because a linear ramp leaves a visible bend where it ends. For profile point `i` I take `left = 1 - i / (12 * reach)`. Where `left` is positive, the share is `left * left * (3 - 2 * left) * 256`, truncated, and otherwise it is 0. The top point gets 256 and the share reaches 0 at the chosen part of the ray. This table depends only on the settings, so it is built once per run, before the stripes start, and the workers only read it.

The profile matters for how the reach feels to a user. `kProfile` starts with 1, 7, 18 and 35, so the top quarter of a ray is faint, and an upper colour limited to that region hardly shows. That is why the reach is adjustable up to the full length instead of being a fixed fraction. Because the table has one entry per profile point, a reach below one twelfth still fades across the first segment. The profile there only goes from 1 to 7, so this coarseness is not worth a finer table.

As an example, take a ray with `r.L` equal to 12, which makes `scale` 1, `t` equal to 0, `cu.o` 25 and `P` 0.4, and a pure green colour. The green weight in `w0` is then 2560. At `j` equal to 3 the profile value is 35, so `pr` is 8960 and the present lines add 350 to green and 0 to red. At `j` equal to 10 the profile value is 152, `pr` is 38912 and green gains 1520. The colour is the same in both rows and only the amount differs.

With a pure red upper colour and reach 1, the share at `j` equal to 3 is 216 of 256. The red weight becomes 2160 and the green weight 400, so the same pixel gains 295 red and 54 green. At `j` equal to 10 the share is 18, which gives 106 red and 1413 green. With reach 0.5 the share at `j` equal to 3 is 128 and both channels gain 175, while at `j` equal to 10 the share is 0 and green gains 1520 again.

The one-colour picture has to stay identical to the byte, and I want that to be evident from the code. The row loop therefore becomes a function template with a `bool` parameter. Without an upper colour it uses the lower weights directly, which are computed by the same product in the same order as today: colour, `cu.o`, `P`, 256 and the column part. It also keeps the extra multiplications out of the loop for settings that do not use the option. With an upper colour, the weight is `(lower * (256 - share) + upper * share) >> 8`.

The integer range stays safe. Every value passes through `Slider`, so both colours are within 0..1 and an upper weight is bounded just as a lower weight is. The mix is an average of two non-negative weights whose shares add up to 256, so it never exceeds the larger of the two. The product with `pr` therefore has the same bound as before, and the limit to 65535 on each sample stays in place.

Invalid settings need no extra branch. `Slider` reads a NaN as 0, so a NaN reach means one colour. A very small positive reach makes the quotient huge for every point but the first, `left` becomes negative and the share is 0 there. Even if the product `12 * reach` were flushed to zero, the first point would give a NaN, which fails the test `left > 0` and also results in 0. No such value reaches a conversion to integer.

Stripes are not affected either. The share depends only on the row's position within the ray, through `j`, and `j0` and `j1` still cut each ray to the stripe's own rows. A row therefore gets the same colour whichever stripe holds it. The comment at the head of the file says that the rays are added in one colour, which is no longer generally true, so it has to describe the upper colour and its places in row 5.

A test should pin down four things. Reach 0 with arbitrary values in 6 to 8 gives the same bytes as zeros there, and so does a NaN reach. An upper colour equal to the first colour gives the one-colour picture at any reach, because mixing two equal weights returns that weight exactly. A red upper colour over green with reach 1 on a black source shows more red than green near the top of a ray and the reverse near its lower end. Finally, one thread and several threads give the same bytes with the upper colour in use.

@@ -1,7 +1,12 @@
 // Polar light: an aurora curtain of vertical rays along a wavy path between two points. Each
 // ray is faint at its top and brightest near its lower end; its length and vertical position
 // wander along the path and the curtain fades out toward both ends. The source is copied into
-// the destination and the rays are added there in one colour.
+// the destination and the rays are added there, in one colour or with an upper colour that
+// passes into the first one on the way down.
+//
+// Row 5 holds both colours: values 2..4 are red, green and blue of the rays, value 5 is the
+// reach of the upper colour (the part of a ray's length it covers from the top, 0 for rays of
+// one colour) and values 6..8 are its red, green and blue.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +21,44 @@
 // Ray profile from the top of a ray to its bottom.
 constexpr int32_t kProfile[13] = {1, 7, 18, 35, 56, 81, 102, 119, 134, 145, 152, 112, 1};
 constexpr float kWaveScale[9] = {2.97f, 5.77f, 1.79f, 7.53f, 5.34f, 13.97f, 37.33f, 3.75f, 11.11f};
+
+// The colours of the rays. Without an upper colour the whole ray has the lower one.
+struct RayColours {
+    float lower[3];
+    float upper[3];
+    bool two;           // an upper colour is in use
+    int32_t share[13];  // part of the upper colour at the profile points, 0..256
+
+    explicit RayColours(const MP_Params* params) {
+        const float* row = params->p[5];
+        for (int c = 0; c < 3; ++c) {
+            lower[c] = Slider(row[2 + c]);
+            upper[c] = Slider(row[6 + c]);
+        }
+        const float reach = Slider(row[5]);
+        two = reach > 0.0f;
+        // All upper colour at the top, falling smoothly to none at the reach.
+        for (int i = 0; i < 13; ++i) {
+            const float left = two ? 1.0f - float(i) / (12.0f * reach) : 0.0f;
+            share[i] = left > 0.0f ? int32_t(left * left * (3.0f - 2.0f * left) * 256.0f) : 0;
+        }
+    }
+};
+
+// The weights of one pixel column of a ray; `part` is the column's part of the ray's width.
+struct ColumnWeights {
+    int32_t lower[3];
+    int32_t upper[3];
+
+    ColumnWeights(const RayColours& colours, float o, float P, float part) {
+        for (int c = 0; c < 3; ++c) {
+            lower[c] = int32_t(colours.lower[c] * o * P * 256.0f * part);
+            upper[c] = int32_t(colours.upper[c] * o * P * 256.0f * part);
+        }
+    }
+
+    int32_t Mixed(int c, int32_t share) const { return (lower[c] * (256 - share) + upper[c] * share) >> 8; }
+};
 
 struct Curtain {
     int32_t width = 0, height = 0;
@@ -51,7 +94,28 @@
     }
 };
 
-void DrawRows(const Curtain& cu, uint16_t* dst, const float colour[3], int32_t rowA, int32_t rowB) {
+// Adds the rows j0..j1-1 of one ray (counted from its top) to its two pixel columns.
+template <bool kTwoColours>
+void AddRay(const Curtain::Ray& r, const RayColours& colours, const ColumnWeights& w0, const ColumnWeights& w1,
+            uint16_t* dst, int32_t width, int32_t j0, int32_t j1) {
+    const float scale = 12.0f / float(r.L);
+    for (int32_t j = j0; j < j1; ++j) {
+        const float pos = float(j) * scale;
+        const int32_t i = std::min(11, int32_t(pos));
+        const int32_t q = int32_t((pos - float(i)) * 256.0f);
+        const int32_t pr = kProfile[i] * (256 - q) + kProfile[i + 1] * q;
+        const int32_t up = kTwoColours ? (colours.share[i] * (256 - q) + colours.share[i + 1] * q) >> 8 : 0;
+        uint16_t* p = dst + (size_t(r.top + j) * size_t(width) + size_t(r.K)) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t a = kTwoColours ? w0.Mixed(c, up) : w0.lower[c];
+            const int32_t b = kTwoColours ? w1.Mixed(c, up) : w1.lower[c];
+            p[c] = uint16_t(std::min(65535, int32_t(p[c]) + ((pr * a) >> 16)));
+            p[3 + c] = uint16_t(std::min(65535, int32_t(p[3 + c]) + ((pr * b) >> 16)));
+        }
+    }
+}
+
+void DrawRows(const Curtain& cu, uint16_t* dst, const RayColours& colours, int32_t rowA, int32_t rowB) {
     const int32_t width = cu.width;
     float last = cu.DX > 0.0f ? -1.0e9f : (cu.DX < 0.0f ? 1.0e9f : 0.0f);
     const float half = cu.V / 2.0f;
@@ -67,24 +131,12 @@
                         (1.0f - e * e);
         if (!(P * cu.o > 0.05f)) continue;
         const float t = r.X - float(r.K);
-        int32_t w0[3], w1[3];
-        for (int c = 0; c < 3; ++c) {
-            w0[c] = int32_t(colour[c] * cu.o * P * 256.0f * (1.0f - t));
-            w1[c] = int32_t(colour[c] * cu.o * P * 256.0f * t);
-        }
+        const ColumnWeights w0(colours, cu.o, P, 1.0f - t), w1(colours, cu.o, P, t);
         const int32_t j0 = std::max(0, rowA - r.top), j1 = std::min(r.L, rowB - r.top);
-        const float scale = 12.0f / float(r.L);
-        for (int32_t j = j0; j < j1; ++j) {
-            const float pos = float(j) * scale;
-            const int32_t i = std::min(11, int32_t(pos));
-            const int32_t q = int32_t((pos - float(i)) * 256.0f);
-            const int32_t pr = kProfile[i] * (256 - q) + kProfile[i + 1] * q;
-            uint16_t* p = dst + (size_t(r.top + j) * size_t(width) + size_t(r.K)) * 3;
-            for (int c = 0; c < 3; ++c) {
-                p[c] = uint16_t(std::min(65535, int32_t(p[c]) + ((pr * w0[c]) >> 16)));
-                p[3 + c] = uint16_t(std::min(65535, int32_t(p[3 + c]) + ((pr * w1[c]) >> 16)));
-            }
-        }
+        if (colours.two)
+            AddRay<true>(r, colours, w0, w1, dst, width, j0, j1);
+        else
+            AddRay<false>(r, colours, w0, w1, dst, width, j0, j1);
     }
 }
 
@@ -107,7 +159,7 @@
     cu.DX = Slider(params->p[4][2]) * float(width) - cu.x1;
     cu.DY = Slider(params->p[4][3]) * float(height) - cu.y1;
     cu.V = std::max(1.0f, 10.0f * SqrtF(cu.DX * cu.DX + cu.DY * cu.DY));
-    const float colour[3] = {Slider(params->p[5][2]), Slider(params->p[5][3]), Slider(params->p[5][4])};
+    const RayColours colours(params);
 
     MP_OperatorRows rows;
     rows.layerRow = 6;
@@ -141,7 +193,7 @@
     last = std::min<int64_t>(last, height);
     if (first < last) {
         const int32_t f0 = int32_t(first);
-        MP_ForStripes(last - first, [&](int32_t y0, int32_t y1) { DrawRows(cu, dst, colour, f0 + y0, f0 + y1); });
+        MP_ForStripes(last - first, [&](int32_t y0, int32_t y1) { DrawRows(cu, dst, colours, f0 + y0, f0 + y1); });
     }
 
     if (frame.Blending()) {
